Between timed rounds, the versus benchmark still does bookkeeping of its own: storing a result can allocate and move the earlier ones, and a contender that cannot run at the current block length is checked again in every round. The measuring loop should do no more than run the contenders in turn and store their times, so that this work does not disturb the next measurement. The order of rounds and the printed figures' meaning should stay as they are.

The measuring loop is the hot path of this program, and what happens between two calls of a `Round` matters because the next contender starts right after it. Today each result goes through `times[c][b].push_back (ns)` into a vector that starts empty and has no reserved capacity. The loop also tests `running[c]` for each contender in each round and `round > 0` after each run, although the first answer is fixed once `prepare` returns and the second only separates the warm-up round from the rest. None of this falls inside a contender's own count, but the heap calls and copies do touch the allocator and the caches just before the next contender is timed.

The number of results is known beforehand: it is `rounds`. I therefore size `times[c][b]` as soon as `prepare` gives a usable `Round`, and keep that `Round` together with a pointer to its row of results. Contenders with a null `Round` never enter `running`, so the loop needs no test for them. The warm-up becomes a separate pass over the same list, which leaves the timed loop with one call and one store per contender. A plain `reserve` would cure the allocations alone, but it would leave both tests in the loop.

Take a contender that runs at block 512, with a standard library that doubles vector capacity. At present, storing its 1st, 2nd, 3rd, 5th and 9th timed results allocates, and the 9th also moves eight earlier values. With the new loop, the row has all its elements before the warm-up, and the 9th result is a single write to `nsPerSample[8]`. For a peer that is not installed, the present loop tests its null `Round` once in the warm-up and once in every timed round. In the new code it is tested once, after `prepare`, and then left out.

The row of a contender that cannot run must stay empty, since an empty row is what marks it as missing today. That is why the `resize` sits inside the check and not ahead of it; sizing every row up front would turn a missing contender into one that takes zero nanoseconds. The pointers stay valid because no row changes size after its `data()` is taken, and `times` itself does not grow. `running` still lives inside the block-length loop, so the instances are released before the next length is prepared. I include `<utility>` for the `std::move` that hands the `Round` over.

The gain is probably small next to the rounds themselves, so I expect steadier conditions more than a shorter total run. A check should confirm that an available contender has exactly `rounds` results per block length, that an unavailable one has none, and that the warm-up result is not among those stored. The sequence must also stay the same: one warm-up round of each contender, then one timed round of each in turn, in the order of `all`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -86,17 +87,28 @@
     std::vector<std::vector<std::vector<double>>> times (all.size(), std::vector<std::vector<double>> (std::size (blockLengths)));
     for (size_t b = 0; b < std::size (blockLengths); ++b)
     {
-        std::vector<Round> running;
-        for (const auto& c : all)
-            running.push_back (c.prepare (blockLengths[b]));
-        for (int round = 0; round <= rounds; ++round)
-            for (size_t c = 0; c < all.size(); ++c)
-                if (running[c])
-                {
-                    const double ns = running[c]();
-                    if (round > 0)
-                        times[c][b].push_back (ns);
-                }
+        // The contenders that can run at this block length, each with the place for its times; the
+        // times of the others stay empty. All the room is made before the first round, so that the
+        // loops below only run and store.
+        struct Running
+        {
+            Round run;
+            double* nsPerSample; // one for each timed round
+        };
+        std::vector<Running> running;
+        running.reserve (all.size());
+        for (size_t c = 0; c < all.size(); ++c)
+            if (auto run = all[c].prepare (blockLengths[b]))
+            {
+                times[c][b].resize (rounds);
+                running.push_back ({ std::move (run), times[c][b].data() });
+            }
+
+        for (const auto& contender : running)
+            contender.run(); // the warm-up round
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& contender : running)
+                contender.nsPerSample[round] = contender.run();
     }
 
     std::printf ("ns per stereo sample, %.0f Hz: the Map's processBlock and the peers' LV2 run() one round of each\n"
